An IPv6 address in a session target is barely checked. Written without brackets, tn3270://fe80::1 is accepted as host "fe80:" with port 1, and inside brackets any text passes, so [mvs] or [1:2:3] counts as an address. The mistake then shows up only when the session tries to connect.

parseTarget should accept only a well-formed IPv6 address in brackets, still allowing a zone such as %eth0. It should refuse a host with a colon outside brackets, even if a port follows, and give a reason that mentions the brackets. Well-formed bracketed addresses must keep working.

The weakness is in how parseTarget separates the host from the port. Without brackets, it takes the last colon in the rest of the address as the port separator. That is right for a name or an IPv4 address, which has at most one colon, but wrong for a bare IPv6 address, whose own colons look the same as the separator.

Take tn3270://fe80::1. After the scheme, rest is "fe80::1" and rfind returns index 5, so port becomes "1" and rest becomes "fe80:". The host check only looks for an empty host or for one of the characters slash, at sign and space, so "fe80:" passes. The port check accepts 1, since it is neither 0 nor above 65535. The caller gets a Target with a host nobody wrote and a port nobody asked for.

The bracketed branch has the opposite problem. It cuts the host out between the brackets and applies no rule of its own, so tn3270://[mvs]:23 yields host "mvs" and port 23, and tn3270://[1:2:3] yields a host of three groups that is no address at all. The header documents brackets as the way to write an IPv6 literal, so other text there is almost certainly a typing mistake. The session table and the terminal options both pass an error string to parseTarget, so a refusal at this point can explain the mistake, whereas a failed connection later probably gives a vaguer message.

I could try to be helpful and accept bare addresses by guessing where the port starts. That cannot work in general: in 2001:db8::5:3270 the last piece is a valid group of an address and also a valid port. Today this text gives host "2001:db8::5" and port 3270, which may be what the user meant, but the same rule turns fe80::1 into nonsense. Refusing both and mentioning the brackets is the only consistent answer, and it agrees with the documented syntax. It does mean that someone who relies on the unbracketed form with a port has to add brackets, which is why the task says so openly.

For the bracketed text I need a real check of the form. The platform's inet_pton would do it, but it brings in a socket header that differs between systems, and it does not take a zone, so I would have to split the text anyway. This parser is pure text handling with string_view and from_chars, and the grammar is small, so I prefer to write the check in the same style.

The check first deals with the zone. Whatever follows the first percent sign is the name of an interface, and I only require that it is not empty. The address proper is then split at the first double colon. Without one, there must be exactly eight groups. With one, the groups on both sides together must be fewer than eight, because the double colon stands for at least one group of zeros.

Counting the groups on one side is the job of countGroups. It returns nullopt as soon as a piece between colons is not one to four hexadecimal digits. An empty side counts as zero, so "::" and "::1" are fine. A second double colon needs no separate rule: in 1::2::3 the right side is "2::3", which contains an empty piece, and an empty piece is not a group. A single colon at the start or the end is refused for the same reason.

The last 32 bits may also be written as a dotted IPv4 address, as in ::ffff:10.0.0.1. It counts as two groups and is allowed only as the last piece of the whole address, so countGroups takes a flag that says whether its text ends the address. For this example the left side gives 0 and the right side gives 1 plus 2, which is 3 and therefore below eight. I refuse a leading zero in a decimal part, because 010 can be read as octal or as decimal.

Where the new checks stand matters for the error texts. I put them after the existing test for an empty host and for the three forbidden characters, so an empty pair of brackets still reports that there is no valid host name. They come before the port check, so an address that is wrong in both respects now names the host problem first. For tn3270://2001:db8::ff00 that is an improvement: today the reason is an invalid port, because ff00 is not a decimal number, while the real mistake is the missing brackets.

One case keeps its present reason. An unbracketed address that ends in a colon, such as fe80::, leaves an empty port and is refused there, before the host is examined. I leave that order alone, since the text is refused either way and a name followed by a bare colon deserves exactly that message.

The refusals that come once the scheme is known share one shape: a reason, the word "in" and the whole address, followed by returning nullopt. Adding two more blocks of that kind would make the function longer without making it clearer. I fold the shape into a small lambda called refuse, which returns std::nullopt and so converts to the function's optional result. The existing reasons come out with the same text, for instance "unclosed [ in " followed by the address.

With the new behaviour, tn3270://fe80::1 returns nothing, and the error reads "more than one : and no [ ] around an IPv6 address in tn3270://fe80::1". By contrast, tn3270://[::1]:3270 still gives host "::1" and port 3270: the left side of the double colon counts 0 groups, the right side counts 1, and the port goes through the same numeric check as before. The host is stored as written, zone included, so the code that connects should get the same string as today.

The rule for a colon outside brackets also catches text that has nothing to do with IPv6, such as mvs:23:24. Today that gives host "mvs:23" and port 24. A host name cannot contain a colon, so refusing it is correct too, and the reason begins with "more than one :" so that it makes sense in this case as well.

Tests should pin down both sides. Accepted: [::], [::1]:3270, [fe80::1%eth0], a full address of eight groups, and [::ffff:10.0.0.1]. Refused: [mvs], [1:2:3], [1::2::3], eight groups plus a double colon, a group of five digits, an empty zone, a dotted part of 256, and the bare forms fe80::1 and 2001:db8::5:3270. For the bare forms I would also check that the error mentions the brackets, since that hint is what lets the user correct the address.

@@ -3,7 +3,8 @@
  * terminal announces and its alternate screen size. The parsers cut each accepted piece off a
  * string_view and return nullopt at the first piece that does not fit. parseTarget also writes the
  * reason through error without testing the pointer, so callers must pass a real string. No state
- * is kept between calls, and results own copies of the text they were parsed from.
+ * is kept between calls, and results own copies of the text they were parsed from. An IPv6 address
+ * in a target is checked for its form only; whether it can be reached shows when connecting.
  */
 #include "tn3270/session_options.h"
 
@@ -19,10 +20,75 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(std::string_view s) {
+  return !s.empty() && s.size() <= 4 &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four decimal numbers up to 255 with dots between them. A leading zero is refused, because 010
+// could be meant as octal.
+bool isIpv4Address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!startsWith(s, ".")) return false;
+      s.remove_prefix(1);
+    }
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    size_t digits = static_cast<size_t>(end - s.data());
+    if (ec != std::errc{} || value > 255 || (digits > 1 && s[0] == '0')) return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty();
+}
+
+// Counts the 16-bit groups in a piece of an IPv6 address that has no "::" in it; nullopt when the
+// piece is malformed, 0 when it is empty. Only where the piece ends the address may its last
+// group be a dotted IPv4 address, which counts as two.
+std::optional<int> countGroups(std::string_view s, bool endsAddress) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = s.substr(0, colon);
+    if (isHexGroup(group)) {
+      ++groups;
+    } else if (last && endsAddress && isIpv4Address(group)) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address, with or without a zone (fe80::1%eth0).
+bool isIpv6Address(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == s.size()) return false;
+    s = s.substr(0, percent);
+  }
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group, which does not count.
+  std::optional<int> before = countGroups(s.substr(0, gap), false);
+  std::optional<int> after = countGroups(s.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
 }  // namespace
 
 std::optional<Target> parseTarget(std::string_view url, std::string* error) {
   Target t;
+  // For the refusals once the scheme is known: the reason, then the whole address.
+  auto refuse = [&](std::string_view why) {
+    *error = std::string(why) + " in " + std::string(url);
+    return std::nullopt;
+  };
   std::string_view rest;
   if (startsWith(url, "tn3270://")) {
     rest = url.substr(9);
@@ -39,40 +105,34 @@
   std::string_view port;
   // [::1]:3270 gives host ::1 and port 3270; the brackets keep the address's own colons from being
   // taken for the port separator.
-  if (startsWith(rest, "[")) {
+  const bool bracketed = startsWith(rest, "[");
+  if (bracketed) {
     size_t close = rest.find(']');
-    if (close == std::string_view::npos) {
-      *error = "unclosed [ in " + std::string(url);
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos) return refuse("unclosed [");
     t.host = std::string(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') {
-        *error = "unexpected text after ] in " + std::string(url);
-        return std::nullopt;
-      }
+      if (rest.front() != ':') return refuse("unexpected text after ]");
       port = rest.substr(1);
-      if (port.empty()) {
-        *error = "empty port in " + std::string(url);
-        return std::nullopt;
-      }
+      if (port.empty()) return refuse("empty port");
     }
   } else {
     size_t colon = rest.rfind(':');
     if (colon != std::string_view::npos) {
       port = rest.substr(colon + 1);
+      // A colon before this one stays in the host, which is refused for it below.
       rest = rest.substr(0, colon);
-      if (port.empty()) {
-        *error = "empty port in " + std::string(url);
-        return std::nullopt;
-      }
+      if (port.empty()) return refuse("empty port");
     }
     t.host = std::string(rest);
   }
   if (t.host.empty() || t.host.find_first_of("/@ ") != std::string::npos) {
-    *error = "no valid host name in " + std::string(url);
-    return std::nullopt;
+    return refuse("no valid host name");
+  }
+  if (bracketed && !isIpv6Address(t.host)) return refuse("no IPv6 address between [ and ]");
+  // fe80::1 would otherwise be host fe80: and port 1.
+  if (!bracketed && t.host.find(':') != std::string::npos) {
+    return refuse("more than one : and no [ ] around an IPv6 address");
   }
   if (!port.empty()) {
     unsigned value = 0;
@@ -80,8 +140,7 @@
     // from_chars stops at the first non-digit, so end must reach the end of the text: 23x is
     // refused, as are 0 and 65536.
     if (ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
-      *error = "invalid port in " + std::string(url);
-      return std::nullopt;
+      return refuse("invalid port");
     }
     t.port = static_cast<uint16_t>(value);
   }
